Decoding a large system exclusive is needlessly laborious. Every data byte passes through the general per-byte handling and is checked against the bound on its own, and this goes on even for the remainder of a dump that has already been dropped as too long. Bulk dumps can run to a megabyte under the default bound, so `MidiStreamDecoder` should take the data bytes between two status bytes together. The messages delivered, the drops counted and reported, their order and the exact bound must stay as they are, for both blocks and packed short messages.

Today `bytes` is a single loop that calls `feed` for each byte of the block. For a data byte, `feed` compares it with 0xF8, then with 0x80, and calls `dataByte`. That function looks at `exclusive_` and, inside a system exclusive, calls `exclusiveByte`, which looks at `exclusive_` again, compares the collected size with `limit_`, and finally does one `push_back`. A compiler may inline some of this, but the checks are still written to run once per byte.

For a three-byte note message that cost is irrelevant. For a system exclusive it is the whole cost of decoding, because nearly all of the message is data. The default bound in the header is `size_t{1} << 20`, so a dump just within it takes that route about a million times. A dump past it is no cheaper: once the state is `skipping`, each remaining data byte still travels through `feed` and `dataByte` to reach an early return in `exclusiveByte`.

What makes a better structure possible is a property of MIDI itself. Apart from crossing the bound, what data bytes belong to changes only at a status byte. So the decision about a stretch of data bytes can be made once, at its start, and the stretch can then be handled as a whole. The crossing of the bound is the one event that can happen inside a stretch, and its position can be computed instead of discovered.

I therefore let `bytes` alternate between two steps. It measures the leading data bytes of what is left of the block, deals with them according to `exclusive_`, and then passes the status byte that follows, if there is one, to `feed`. With no system exclusive under way, the data bytes go to `dataByte` one at a time as before. While one is being collected, as many as fit are inserted into `systemExclusive_` in one operation. While one is being skipped, they are passed over, and the only per-byte work left is the search for the next status byte.

I considered a narrower shortcut in front of the existing loop that handles only the collecting state and leaves everything else alone. It would be smaller, but data bytes would then have two routes into a system exclusive, each with its own reading of the bound. I prefer one route, with `feed` reduced to status bytes and `dataByte` reduced to data outside a system exclusive. A dedicated private member for runs would also be natural, but it would need a declaration in the header, and the logic is short enough to sit in `bytes`. The parts that need no access to the class become file-local functions.

The bound needs the most care. The present test drops the message when `systemExclusive_.size() + 2 > limit_`, where the 2 stands for the incoming byte and the end byte. Equivalently, a message of a given size can take `limit - size - 1` more data bytes, or none once `size + 1` reaches the limit. I write that as `exclusiveRoom`, and both the bulk insertion and `exclusiveByte` use it, so the rule is stated once. Comparing before subtracting also keeps the unsigned arithmetic from wrapping.

Take a decoder with a limit of 6 and the block F0 01 02 03 04 F7. Under the present lines the size grows from 1 to 5, each check passes, and the end byte completes a message of six bytes. Under the new lines the room after F0 is 6 - 1 - 1 = 4, the run holds four data bytes, all of them are inserted together, and F7 again completes six bytes. The delivered message is identical.

Now add one data byte: F0 01 02 03 04 05 F7 with the same limit. Today the byte 05 arrives when the size is 5, and 5 + 2 exceeds 6, so the buffer is cleared, the state becomes `skipping`, and `tooLong` is reported once. With runs, the run has five bytes and only four fit. Those four are inserted and the fifth goes to `exclusiveByte`, which finds no room and does exactly the same clearing, state change and report. Anything after that byte in the run is ignored, as it is today.

Passing the overflowing byte to `exclusiveByte` keeps the drop itself in its existing place. The function still appends when there is room, although `bytes` calls it only when there is none. I keep that branch so that the function is correct on its own terms and does not rely on its caller having filled the buffer first. Its early return for `skipping` can go, since `bytes` no longer calls it in that state.

Real-time bytes need no special treatment. They have the high bit set, so they end a run, and `feed` delivers them at once and returns without touching any state. The next pass of the loop sees the same `exclusive_` as before and goes on collecting. For F0 01 F8 02 F7, the sink receives F8 first and then F0 01 02 F7, both today and with runs. A message split over several blocks also works, because everything that has to survive between calls is already held in members, and an empty run at the start of a block does nothing.

`shortMessage` has to move as well, because it passes data bytes straight to `feed`, which will no longer accept them. It has three loops that differ only in how many bytes of the word count, so I have it compute that number and hand those bytes to `bytes` in one call. A packed system exclusive counts up to and including its F7, or all three bytes if there is none. A word with another status byte counts one plus `dataBytesAfter` of it. A word of plain data counts `dataBytesAfter(runningStatus_)`.

The explicit return for `runningStatus_ == 0` is covered by that last case, since `dataBytesAfter` gives 0 for anything below 0x80 and an empty span does nothing. Such a word is therefore still ignored without being counted. For the word 0x00403C90 the bytes are 90 3C 40 and the count is 3, so one note message comes out. If 0x0000403C follows, the count is 2 and the same message comes out again through the running status. The local array is called `bytes` today and would hide the member function I want to call, so it becomes `packed`.

Strays must stay individual. Each data byte without a status is dropped through `drop`, which increments the counter and tells the sink, so I do not collapse a run of them into one report. That is why the `none` state still loops over `dataByte`. There is little to gain there anyway, since those messages are at most three bytes long.

Tests should pin the equivalence more than the speed. The useful cases are a system exclusive exactly at the limit and one byte over it, the same two split at different points across blocks, a real-time byte inside both a collected and a skipped message, and a status byte cutting one short. Comparing a stream given as one block with the same stream given one byte at a time, in both messages and drops, would check most of this at once. For `shortMessage`, the cases are F0 7E F7, F0 F7 with a leftover third byte, and plain data with and without a running status.

@@ -1,9 +1,30 @@
 #include "stream/midi_stream.h"
+
+#include <algorithm>
 
 namespace tessaro::platform {
 
+namespace {
+
+// Data bytes have the high bit clear, status bytes have it set.
+bool isData(uint8_t byte) { return byte < 0x80; }
+
+// How many data bytes the block starts with, up to its first status byte or its end.
+size_t dataRun(std::span<const uint8_t> block) {
+  const auto status = std::find_if_not(block.begin(), block.end(), isData);
+  return static_cast<size_t>(status - block.begin());
+}
+
+// How many more data bytes a system exclusive of this size can take. Room is kept for the
+// end byte: the whole message, 0xF0 to 0xF7, stays within the bound.
+size_t exclusiveRoom(size_t size, size_t limit) {
+  return size + 1 < limit ? limit - size - 1 : 0;
+}
+
+}  // namespace
+
 int dataBytesAfter(uint8_t status) {
-  if (status < 0x80) return 0;
+  if (isData(status)) return 0;
   if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;  // Cn, Dn take one
   switch (status) {
     case 0xF1:  // time code quarter frame
@@ -17,29 +38,51 @@
 }
 
 void MidiStreamDecoder::shortMessage(uint32_t word) {
-  const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word >> 16)};
+  const std::array<uint8_t, 3> packed = {static_cast<uint8_t>(word),
+                                         static_cast<uint8_t>(word >> 8),
+                                         static_cast<uint8_t>(word >> 16)};
   endPartial();
-  if (bytes[0] == 0xF0) {
+  size_t used = 0;  // bytes of the word, from the first, that belong to its message
+  if (packed[0] == 0xF0) {
     // A system exclusive short enough to be packed: its bytes up to its end.
-    for (uint8_t byte : bytes) {
-      feed(byte);
-      if (byte == 0xF7) break;
-    }
-    return;
+    const auto end = std::find(packed.begin(), packed.end(), uint8_t{0xF7});
+    used = static_cast<size_t>(end - packed.begin());
+    if (end != packed.end()) ++used;  // the end byte itself
+  } else if (isData(packed[0])) {
+    // Running status: the data bytes alone, as many as the status in force takes (none
+    // without one).
+    used = static_cast<size_t>(dataBytesAfter(runningStatus_));
+  } else {
+    used = 1 + static_cast<size_t>(dataBytesAfter(packed[0]));
   }
-  if (bytes[0] >= 0x80) {
-    feed(bytes[0]);
-    for (int i = 0; i < dataBytesAfter(bytes[0]); ++i) feed(bytes[i + 1]);
-    return;
-  }
-  // Running status: the data bytes alone, as many as the status in force takes.
-  if (runningStatus_ == 0) return;
-  for (int i = 0; i < dataBytesAfter(runningStatus_); ++i) feed(bytes[i]);
+  bytes(std::span<const uint8_t>(packed).first(used));
 }
 
 void MidiStreamDecoder::bytes(std::span<const uint8_t> block) {
-  for (uint8_t byte : block) feed(byte);
+  // What data bytes belong to is settled by the status bytes around them, so all those up to
+  // the next status byte are taken together, and then the status byte by itself.
+  while (!block.empty()) {
+    const std::span<const uint8_t> run = block.first(dataRun(block));
+    switch (exclusive_) {
+      case Exclusive::none:
+        for (uint8_t byte : run) dataByte(byte);
+        break;
+      case Exclusive::collecting: {
+        const size_t room = exclusiveRoom(systemExclusive_.size(), limit_);
+        const std::span<const uint8_t> fitting = run.first(std::min(run.size(), room));
+        systemExclusive_.insert(systemExclusive_.end(), fitting.begin(), fitting.end());
+        // The first byte past the bound drops the message, and the rest of the run with it.
+        if (fitting.size() < run.size()) exclusiveByte(run[fitting.size()]);
+        break;
+      }
+      case Exclusive::skipping:
+        break;  // the rest of one already dropped
+    }
+    block = block.subspan(run.size());
+    if (block.empty()) break;
+    feed(block.front());
+    block = block.subspan(1);
+  }
 }
 
 void MidiStreamDecoder::drop(StreamDrop what) {
@@ -79,9 +122,7 @@
 }
 
 void MidiStreamDecoder::exclusiveByte(uint8_t byte) {
-  if (exclusive_ == Exclusive::skipping) return;  // the rest of one already dropped
-  // Room is kept for the end byte: the whole message, 0xF0 to 0xF7, stays within the bound.
-  if (systemExclusive_.size() + 2 > limit_) {
+  if (exclusiveRoom(systemExclusive_.size(), limit_) == 0) {
     systemExclusive_.clear();
     exclusive_ = Exclusive::skipping;
     drop(StreamDrop::tooLong);
@@ -91,10 +132,7 @@
 }
 
 void MidiStreamDecoder::dataByte(uint8_t byte) {
-  if (exclusive_ != Exclusive::none) {
-    exclusiveByte(byte);
-    return;
-  }
+  // Only data outside a system exclusive comes here; bytes() takes the rest in runs.
   if (have_ == 0) {
     if (runningStatus_ == 0) {
       drop(StreamDrop::stray);  // data without any status: nothing to attach it to
@@ -117,10 +155,7 @@
     sink_.message({&byte, 1});
     return;
   }
-  if (byte < 0x80) {
-    dataByte(byte);
-    return;
-  }
+  // Data bytes never come here: bytes() hands over status bytes only.
   if (byte == 0xF7) {
     bool whole = exclusive_ == Exclusive::collecting;
     if (whole) {
